Holding Shift has no effect while a knob is dragged in circular mode, so small adjustments are hard to make. A Shift drag there should turn the knob finely from its current value, without jumping on the press. Once Shift is released, the knob should follow the pointer again.

In the circular branch of onMouseMoved, value is set straight to v, the value under the pointer's angle, and buttons plays no part in that. lastPoint starts at (-1, -1) so that the press itself already sets the value. For a range of 0 to 1 and a knob at 0.5, a Shift press where the angle means 0.7 therefore gives 0.7, and moving on to 0.8 gives 0.8, exactly as without Shift. The constructors set zoomFactor to 5, but the circular branch never uses it.

A fine drag has to be relative, because scaling the absolute angle would make the knob jump. startValue already holds the last accepted pointer value, so the turn since then is v minus startValue, and dividing that by zoomFactor gives the step. In the same example, the Shift press leaves 0.5 because startValue equals v, and the move to 0.8 gives 0.52. I add the steps up in entryState rather than in value, since a listener may round value to a coarser step during valueChanged, and small moves would then be lost. entryState already holds the value at the press, and storing the bounded value there after each circular move lets Shift be pressed mid-drag without a jump.

The gap at the bottom of the dial needs its own answer. A jump from 0.95 to 0.02 currently sends the knob to vmax, which would ruin a fine drag resting at 0.5. With Shift it should keep entryState, while a plain drag still goes to the end it came from. Past the maximum, v can exceed vmax, so I limit both ends of the turn to vmax; otherwise, moving back through the dead zone would lower the value before the pointer reaches the dial's end. When Shift is released, the next move takes v again. That can be a visible jump, but it fits a mode in which the knob follows the pointer.

A test should pin down the Shift press that leaves the value alone, the move that covers a fifth of the turn, the gap crossing in both kinds of drag, and the return to the pointer after Shift is released. The comments about the press and the gap also have to distinguish plain drags from fine ones.

@@ -75,8 +75,9 @@
     }
     dragging = true;
     firstPoint = where;
-    // A point unlike the press lets the closing onMouseMoved call set the value at once in
-    // circular mode. Linear mode stores the press itself, so that call changes nothing.
+    // A point unlike the press lets the closing onMouseMoved call set the value at once in a plain
+    // circular drag; with Shift the pointer has not turned yet, so the value stays. Linear mode
+    // stores the press itself, so that call changes nothing.
     lastPoint = CPoint(-1, -1);
     startValue = oldValue;
     modeLinear = false;
@@ -142,21 +143,28 @@
         where = where - size.getTopLeft();
         const float v = valueFromPoint(where);
         // A jump of more than half the range means the pointer crossed the gap. In a range of 0 to
-        // 1, going from 0.95 to 0.02 holds the maximum, and startValue stays 0.95 until the
+        // 1, a plain drag from 0.95 to 0.02 holds the maximum, and startValue stays 0.95 until the
         // pointer comes back near it.
         const float half = getRange() / 2;
-        // Across the gap at the bottom of the dial the knob stays at the end it came from.
+        // With Shift the value moves from where it is by a fraction of the pointer's turn. The
+        // steps add up in entryState, because a listener may round the value it is given.
+        const bool fine = buttons & VSTGUI::kZoomModifier;
+        // Across the gap at the bottom of the dial a plain drag stays at the end it came from, a
+        // fine one at the value it had.
         if (startValue - v > half)
-            value = vmax;
+            value = fine ? entryState : vmax;
         else if (v - startValue > half)
-            value = vmin;
+            value = fine ? entryState : vmin;
         else
         {
-            value = v;
+            // Limited to the maximum, so a turn within the dead zone past it counts for nothing.
+            const float turn = std::min(v, vmax) - std::min(startValue, vmax);
+            value = fine ? entryState + turn / zoomFactor : v;
             startValue = v;
         }
         // The dead zone past the maximum points beyond it.
         bounceValue();
+        entryState = value;
     }
     if (value != oldValue)
         valueChanged();
